The variable library's constructor gives almost no clue when something goes wrong. A missing variable region just becomes zeros, and a missing or unusable store region leaves the store base unset without a word. In SMM, failures to get the SMM base, the system table or the arrival notification come back as a bare status, as does a failed exit-boot event outside SMM. Please have the constructor's debug output say which of these steps failed, with its status, or with the address and size of an unusable store region. Return values and recorded addresses must stay as they are.

The constructor has two kinds of failure, and both are hard to diagnose. Flash map problems are tolerated: construction continues and the recorded values simply stay 0. Service problems end the constructor with a status, but several steps can return the same status, so the value alone does not identify the step. Whatever runs the constructors probably checks that status generically, which would not narrow it down either.

The variable region shows the first kind best. FlashMapGetRegionAddress and FlashMapGetRegionSize both return 0 on failure, so the reason is gone before this code could report it. FlashMapGetRegion returns the same address and size together with a status, so I use it instead. It writes its out-parameters only on success, which means a failure would leave whatever the globals held before. The tests call the constructor repeatedly, so I set both values to 0 explicitly on failure to preserve the present result.

The store region condition currently merges three outcomes into one skipped block: the look-up failed, the address is 0, or the region is shorter than EFI_FIRMWARE_VOLUME_HEADER. I separate the look-up error from the other two, because only the look-up error has a meaningful status. For an unusable region, the address and size are what a reader needs, so the message prints those. The test is the exact negation of the old one, so the same regions are accepted and HeaderLength is still read only from a region long enough to hold the header.

Take a region at 0xFF000000 with a size of 0x20. The header is 64 bytes, so today the condition is false, mVariableStoreBase is left alone and nothing is reported. With the new branch mVariableStoreBase is still left alone, but a warning gives 0xff000000 and 0x20. If the size is 0x40 instead, the region passes both the old and the new test, and the base becomes the region address plus HeaderLength with no message.

In the SMM branch, a failed LocateProtocol and a failed GetSmstLocation both return Status directly. If GetSmstLocation answers EFI_UNSUPPORTED, the constructor returns EFI_UNSUPPORTED today and will still do so, but the debug output will now name the SMM system table. The notification registration gets the same treatment. The failed SmmLocateProtocol just before it stays quiet, since a variable service that has not arrived yet is a normal case that the notification exists to handle. The same reasoning applies outside SMM: the comment above ForEachRegisteredPointer says that a refused registration can happen simply because the image is not a runtime image, so a message there would be noise in ordinary modules.

For severity, I use DEBUG_WARN where construction carries on and DEBUG_ERROR where it ends with an error. Both levels are enabled in the module's fixed debug print level. I prefer DEBUG to ASSERT_EFI_ERROR because a platform without a usable flash map is tolerated here, and an assertion would present it as a programming error. The release configuration compiles DEBUG without evaluating it, so nothing is reported there. I should still check that the debug output path is safe to use from SMM at this point, though it probably is, since assertions leave the module by the same route.

The exit-boot event needs its status held in a variable before returning, so that a failure can be reported first. An EFI_OUT_OF_RESOURCES from CreateEventEx therefore still reaches the caller unchanged. I deliberately do not undo the pointer registrations at that point: that would change the state left after a failed construction, which is a separate decision from explaining the failure.

Tests should pin down both the messages and the unchanged results. Useful cases are a failed region look-up after an earlier successful construction, where both region values must be 0, and store regions one byte below and exactly at the header size. Each refused service should return its own status and produce one message naming the step, and a successful construction should produce none of these messages.

@@ -109,36 +109,46 @@
   (VOID)ImageHandle;
   (VOID)SystemTable;
 
-  // Failed look-ups leave their values 0.
-  mVariableRegionBase = FlashMapGetRegionAddress (&gVariableRegionTypeGuid, 1);
-  mVariableRegionSize = FlashMapGetRegionSize (&gVariableRegionTypeGuid, 1);
+  EFI_STATUS  Status;
+
+  // A failed look-up is reported and leaves both values 0; the variables can be written without them.
+  Status = FlashMapGetRegion (&gVariableRegionTypeGuid, 1, &mVariableRegionBase, &mVariableRegionSize);
+  if (EFI_ERROR (Status)) {
+    mVariableRegionBase = 0;
+    mVariableRegionSize = 0;
+    DEBUG ((DEBUG_WARN, "DxeVariableLib: no variable region: %r\n", Status));
+  }
 
   UINT64  StoreRegion;
   UINT64  StoreRegionSize;
 
   // The store region begins with a firmware volume header; the store lies behind it. A region too short for
   // the header gives no store: its HeaderLength would be read from beyond the region.
-  if (!EFI_ERROR (FlashMapGetSkuRegion (VARIABLE_STORE_ID, 1, &StoreRegion, &StoreRegionSize)) &&
-      (StoreRegion != 0) && (StoreRegionSize >= sizeof (EFI_FIRMWARE_VOLUME_HEADER)))
-  {
+  Status = FlashMapGetSkuRegion (VARIABLE_STORE_ID, 1, &StoreRegion, &StoreRegionSize);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_WARN, "DxeVariableLib: no variable store region: %r\n", Status));
+  } else if ((StoreRegion == 0) || (StoreRegionSize < sizeof (EFI_FIRMWARE_VOLUME_HEADER))) {
+    DEBUG ((DEBUG_WARN, "DxeVariableLib: unusable variable store region at 0x%lx, size 0x%lx\n", StoreRegion, StoreRegionSize));
+  } else {
     CONST EFI_FIRMWARE_VOLUME_HEADER  *Volume = reinterpret_cast<CONST EFI_FIRMWARE_VOLUME_HEADER *> (static_cast<UINTN> (StoreRegion));
 
     mVariableStoreBase = StoreRegion + ReadUnaligned16 (&Volume->HeaderLength);
   }
 
   EFI_SMM_BASE2_PROTOCOL  *SmmBase;
-  EFI_STATUS              Status;
 
   // In SMM the variables are reached through the SMM variable protocol. The SMM base is looked up
   // again for the SMM system table; a refused look-up ends the constructor with its status.
   if (EfiInSmm (&SmmBase)) {
     Status = gBS->LocateProtocol (&gEfiSmmBase2ProtocolGuid, NULL, reinterpret_cast<VOID **> (&SmmBase));
     if (EFI_ERROR (Status)) {
+      DEBUG ((DEBUG_ERROR, "DxeVariableLib: SMM base protocol not located: %r\n", Status));
       return Status;
     }
 
     Status = SmmBase->GetSmstLocation (SmmBase, &mVariableSmst);
     if (EFI_ERROR (Status)) {
+      DEBUG ((DEBUG_ERROR, "DxeVariableLib: SMM system table not located: %r\n", Status));
       return Status;
     }
 
@@ -150,7 +160,12 @@
     // A variable service that is not there yet is bound when it arrives.
     VOID  *Registration;
 
-    return mVariableSmst->SmmRegisterProtocolNotify (&gEfiSmmVariableProtocolGuid, VariableLibSmmVariableNotify, &Registration);
+    Status = mVariableSmst->SmmRegisterProtocolNotify (&gEfiSmmVariableProtocolGuid, VariableLibSmmVariableNotify, &Registration);
+    if (EFI_ERROR (Status)) {
+      DEBUG ((DEBUG_ERROR, "DxeVariableLib: SMM variable notification not registered: %r\n", Status));
+    }
+
+    return Status;
   }
 
   // Outside SMM the runtime services table is the way to the variables, before and after
@@ -160,14 +175,19 @@
   // A refused registration (no service yet, or not a runtime image) is not tried again.
   ForEachRegisteredPointer (PavoRegisterPointer);
 
-  return gBS->CreateEventEx (
-                EVT_NOTIFY_SIGNAL,
-                TPL_CALLBACK,
-                VariableLibExitBootServicesNotify,
-                NULL,
-                &gEfiEventExitBootServicesGuid,
-                &mVariableExitBootEvent
-                );
+  Status = gBS->CreateEventEx (
+                  EVT_NOTIFY_SIGNAL,
+                  TPL_CALLBACK,
+                  VariableLibExitBootServicesNotify,
+                  NULL,
+                  &gEfiEventExitBootServicesGuid,
+                  &mVariableExitBootEvent
+                  );
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "DxeVariableLib: exit boot services event not created: %r\n", Status));
+  }
+
+  return Status;
 }
 
 EFI_STATUS
